The crash test for commits across two schemas stops the process only at the first matching file deletion of a commit. It never covers a crash when one schema's journal is already gone and the other's is still there, nor a second crash while the database is being reopened after the first. Those are the moments when the two schemas could end up disagreeing. Please cover both situations, for a commit that has to be undone and for one that already counts. Also check that no journal files remain in the database folder once it has been reopened.

The crash simulation replaces SQLite's file deletion with `crashingDelete`, which ends the process with code 42 as soon as a file name contains the text in `crashWhenDeleting`. Because the check is a plain `std::strstr`, the first matching deletion always ends the process. The test therefore reaches two moments: just before the super-journal goes away, and just before the first schema journal goes away.

A commit over several attached files has more moments than that. Once the super-journal is deleted, SQLite removes the schemas' journals one after another. Between two of those deletions, one file looks finished while the other still has a journal beside it. Atomicity depends on that leftover journal being recognised as void because its super-journal no longer exists. With the text alone I can name "-journal", but I cannot say that the second such deletion is the one I mean.

The second gap is the recovery. After a crash at "-mj", the next connection has to play the journals back and delete them, and that work can be interrupted as well. Today the child process always runs the two `UPDATE` statements, and the parent then reopens the database undisturbed. Nothing checks that a recovery which was itself cut short can be started again and still arrives at the old rows.

For the first gap I make the crash point a small struct with the file text and a number of matching deletions to let through. The condition becomes the `strstr` match followed by `crashAt.deletionsBefore-- == 0`. The short-circuit matters here: a deletion whose name does not match must not use up the count. A default of 0 keeps the meaning of the two existing cases, so they still crash at the first match.

Take "-journal" as an example. Under the present lines the first journal deletion matches and the process exits with 42 while both journals still exist. With a count of 1, the first matching call compares 1 with 0, lowers the count to 0 and passes the deletion on to `realVfs`. The second matching call compares 0 with 0 and exits with 42. At that moment one schema has no journal and the other still has one, and the expected rows are `NOVA|R`, because the super-journal is already gone.

I considered naming a schema's file in the crash text instead, such as the journal of one particular schema. That would tie the test to the order in which the files are attached and to the way the file names are spelled. A count needs neither. It only requires at least two matching deletions, and the two `UPDATE` statements guarantee that by changing one schema file each.

For the recovery, the child process needs different work to do. The forking and the VFS registration are the same in both situations, so I let that function take the SQL as an argument and give it two thin callers. `commitAndCrash` keeps the transaction it runs today. `recoverAndCrash` reads one table from each of the two schemas. Opening the database probably triggers the playback already, since attaching a file reads its schema, but the two `SELECT` statements make sure that both files are read whatever the set-up does.

The undo cases start with a crash at "-mj", where both journals are complete and the super-journal exists. A second crash at the first "-journal" deletion leaves a file that has been restored but still has its journal, so playback simply runs again. A second crash with a count of 1 leaves one schema finished and the other restored but still with its journal. That only works if the super-journal survives as long as one journal refers to it. Both cases must read `VELHA|P`.

The opposite direction deserves a case too. If the commit crashes at the first "-journal" deletion, the change already counts, and reopening should discard both journals rather than play them back. A second crash between those two discards must still give `NOVA|R`. Without this case, the interrupted recovery would be tested only in the direction of undoing.

The child's exit code stays the guard against empty tests. If the chosen deletion never happens, the child ends with 3 and `ASSERT_EQ` fails, because it expects 42. I apply the same assertion to the recovery step, so a second crash point that is not reached cannot pass unnoticed. The comment beside `_exit(3)` speaks of the commit, and it has to speak of the SQL in general once the function also serves the recovery.

I also want to check the folder after the final reopening. The rows alone would not reveal a journal that stays behind, and such a file could matter to a later connection. SQLite deletes each schema journal when it has played it back or discarded it, and it deletes the super-journal together with the last journal that refers to it. So no name matching `*-mj*` or `*-journal` should remain in any of these cases. I deliberately leave out a second crash at the super-journal's own deletion during recovery: by then no schema journal refers to that file any more, so no later connection would remove it, and the folder check would wrongly fail.

Two "-journal" crash points would look alike in a failure message, so each case gets a short name that the assertions print instead of the bare text. The queries and the two existing expectations keep their values, with the new checks beside them. Everything stays within the test's own helpers, and a failing case tells me which moment broke, whether the child missed its crash point, the rows disagree or a file was left over.

@@ -1,5 +1,5 @@
-// The SQLite form of the ERP database: one file per schema, atomic commits across them, and
-// what the set-up library refuses.
+// The SQLite form of the ERP database: one file per schema, atomic commits across them, the
+// recovery after a crash, and what the set-up library refuses.
 #include "erp_fixture.h"
 
 #include "erpdb/erpdb_schema.h"
@@ -98,20 +98,27 @@
 }
 
 // Crash simulation: a VFS that ends the process when SQLite is about to delete a file whose
-// name contains a given text, i.e. at a chosen point of a commit.
+// name contains a given text, i.e. at a chosen point of a commit or of the recovery after one.
+struct CrashPoint
+{
+    const char *fileText = nullptr;
+    int deletionsBefore = 0; // matching files that are still deleted before the crash
+};
+
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs crashVfs;
-const char *crashWhenDeleting = nullptr;
+CrashPoint crashAt;
 
 int crashingDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    if (std::strstr(name, crashWhenDeleting))
+    if (std::strstr(name, crashAt.fileText) && crashAt.deletionsBefore-- == 0)
         _exit(42);
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
-// In a child process: change two schemas in one transaction and "crash" during the commit.
-int commitAndCrash(const QString &dir, const char *crashPoint)
+// In a child process: open the database, run sql and "crash" on the way. Returns 42 when the
+// crash point was reached.
+int runAndCrash(const QString &dir, const CrashPoint &crashPoint, const char *sql)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -119,37 +126,59 @@
         crashVfs = *realVfs;
         crashVfs.zName = "crash-on-delete";
         crashVfs.xDelete = crashingDelete;
-        crashWhenDeleting = crashPoint;
+        crashAt = crashPoint;
         sqlite3_vfs_register(&crashVfs, 1);
         try {
             sqlite3 *db = erpdb::openSqlite(dir);
-            const char *sql = "BEGIN;"
-                              "UPDATE VARGO_FIS.EMPRESA SET RAZAO_SOCIAL = 'NOVA';"
-                              "UPDATE VARGO_VEN.PARAMETROS SET COTA_ESTOQUE_SEGMENTAR = 'R';"
-                              "COMMIT;";
             sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         } catch (...) {
             _exit(2);
         }
-        _exit(3); // the commit finished without reaching the crash point
+        _exit(3); // the SQL finished without reaching the crash point
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Changes two schemas in one transaction and "crashes" during the commit.
+int commitAndCrash(const QString &dir, const CrashPoint &crashPoint)
+{
+    return runAndCrash(dir, crashPoint,
+                       "BEGIN;"
+                       "UPDATE VARGO_FIS.EMPRESA SET RAZAO_SOCIAL = 'NOVA';"
+                       "UPDATE VARGO_VEN.PARAMETROS SET COTA_ESTOQUE_SEGMENTAR = 'R';"
+                       "COMMIT;");
+}
+
+// Reads the two schemas after such a crash and "crashes" again during the recovery.
+int recoverAndCrash(const QString &dir, const CrashPoint &crashPoint)
+{
+    return runAndCrash(dir, crashPoint,
+                       "SELECT RAZAO_SOCIAL FROM VARGO_FIS.EMPRESA;"
+                       "SELECT COTA_ESTOQUE_SEGMENTAR FROM VARGO_VEN.PARAMETROS;");
+}
+
 TEST(ErpSqliteFiles, aCommitAcrossTwoSchemasIsAtomic)
 {
     struct Case
     {
-        const char *crashPoint;
+        const char *name;
+        CrashPoint commit;
+        CrashPoint recovery; // without a file text the recovery is not interrupted
         QString expected; // company name and quota mode after reopening
     };
     const Case cases[] = {
         // before the super-journal is deleted: neither change counts
-        {"-mj", u"VELHA|P"_s},
+        {"super-journal", {"-mj"}, {}, u"VELHA|P"_s},
         // after it, while the schemas' journals are being removed: both count
-        {"-journal", u"NOVA|R"_s},
+        {"first journal", {"-journal"}, {}, u"NOVA|R"_s},
+        {"second journal", {"-journal", 1}, {}, u"NOVA|R"_s},
+        // a second crash while the changes are being undone: still neither counts
+        {"undoing, first journal", {"-mj"}, {"-journal"}, u"VELHA|P"_s},
+        {"undoing, second journal", {"-mj"}, {"-journal", 1}, u"VELHA|P"_s},
+        // a second crash while the void journals are being discarded: still both count
+        {"discarding, second journal", {"-journal"}, {"-journal", 1}, u"NOVA|R"_s},
     };
     for (const Case &c : cases) {
         test::ErpDatabase erp(db::Backend::SQLite);
@@ -158,13 +187,19 @@
              "INSERT INTO VARGO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'VELHA')");
         exec(db, "INSERT INTO VARGO_VEN.PARAMETROS (CODIGO_EMPRESA, COTA_ESTOQUE_SEGMENTAR) VALUES "
                  "(1, 'P')");
-        ASSERT_EQ(commitAndCrash(erp.location(), c.crashPoint), 42) << c.crashPoint;
+        ASSERT_EQ(commitAndCrash(erp.location(), c.commit), 42) << c.name;
+        if (c.recovery.fileText) {
+            ASSERT_EQ(recoverAndCrash(erp.location(), c.recovery), 42) << c.name;
+        }
         auto after = erp.connect();
         EXPECT_EQ(text(after->sqliteHandle(),
                        "SELECT E.RAZAO_SOCIAL || '|' || P.COTA_ESTOQUE_SEGMENTAR FROM"
                        " VARGO_FIS.EMPRESA E, VARGO_VEN.PARAMETROS P"),
                   c.expected)
-            << c.crashPoint;
+            << c.name;
+        const QStringList left =
+            QDir(erp.location()).entryList({u"*-mj*"_s, u"*-journal"_s}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << c.name << " left " << qPrintable(left.join(u' '));
     }
 }
 
